The two-color blend dialog always opens just past the lower right corner of the color field, whatever room the screen has there. When the main dialog sits near the right or bottom edge of the screen, part or all of the blend dialog, including its trackbar, lands outside the screen or under the taskbar, and the user has to drag it back before mixing.

Open it inside the work area of the field's monitor, even if a neighbouring monitor has room, and beside the field rather than over it where space allows. Where the usual spot fits, the position must not change.

PlaceBelowRightOfSelector reads the field's window rectangle and passes field.right + 2 and field.bottom + 1 straight to SetWindowPos. It never asks how large the blend dialog is or where the screen ends. The position is therefore right only while the main dialog leaves enough room to the right of the field and below it. The blend is modal over the selector, so until it closes the user has only this window to work with, and it should not open half hidden.

An example shows the fault. Take a work area from 0 to 1920 across and 0 to 1040 down, a field from (1500, 500) to (1800, 800), and a blend dialog of 260 by 150 pixels. The present code puts the dialog at (1802, 801), so its right edge is at 2062, which is 142 pixels past the work area. With StartBeside, the spot to the right fails the test, and the left edge becomes 1500 - 2 - 260 = 1238. The dialog then ends at 1498, two pixels short of the field, and its top stays at 801.

The vertical axis behaves the same way. If that field runs from 650 to 950 instead, the present top of 951 gives a bottom edge of 1101, under the taskbar or off the screen. The new top is 650 - 1 - 150 = 499, so the dialog ends one pixel above the field. When the field is at (400, 300) to (700, 600), both the present lines and the new ones give (702, 601). That is the ordinary case, and it must stay exactly as it is.

The simplest remedy would be to clamp the usual position to the work area. I decide against clamping alone, because near the lower right corner of the screen it would slide the dialog back over the field on both axes at once. The user picks the two colors in the field and would probably like to keep it in view while mixing. Trying the opposite side first avoids that: as soon as either axis finds room beside the field, the two windows cannot overlap. Clamping remains the last resort for an axis where neither side has room.

Both axes follow the same rule with different numbers, so one function of plain coordinates serves both. It takes the field's two edges, the gap, the dialog's length and the bounds of the area. The gaps of 2 and 1 become named constants, because each now applies on either side of the field. The last fallback takes the minimum before the maximum, so a dialog longer than the work area starts at the area's beginning and its caption stays within reach. I write std::max<LONG> and std::min<LONG> with explicit template arguments, which keeps the function-like min and max macros of windows.h from expanding, whether or not the build defines NOMINMAX.

I use rcWork rather than rcMonitor, since the taskbar hides a window as effectively as the screen edge does. The monitor is the one nearest the field, which also covers a field dragged partly off the desktop. One consequence is noticeable with two monitors side by side: a blend dialog that used to open across the border or on the neighbour now stays on the field's own monitor. If GetMonitorInfoW fails, the former position is used.

The placement now depends on the dialog's own size, which the present code never needed. By WM_INITDIALOG the window already has the size its template gives it, so reading it with GetWindowRect is sound, and I say so in the comment above OnInitDialog. One thing still has to be checked: whether a move between monitors of different DPI resizes the dialog afterwards. The dialog probably starts on its owner's monitor, so this should rarely matter. The method keeps its name, because the header declares it and the lower right is still the first choice.

A test should move the main dialog and compare window rectangles. With ample room, the offsets of 2 and 1 must hold exactly. Against the right edge the dialog must end 2 pixels left of the field, and against the bottom edge 1 pixel above it. In the corner both must hold together. A field that fills the work area should still give a dialog lying wholly inside that area, provided the dialog itself is smaller than the area.

@@ -4,6 +4,32 @@
 #include "res/resource.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels left free between the field and the dialog.
+constexpr LONG kGapAcross = 2;
+constexpr LONG kGapDown = 1;
+
+// Where the dialog starts on one axis: past the field's far edge if it fits into the work area there,
+// else before the near edge if it fits there, else moved only as far as the area demands. A dialog
+// longer than the area starts where the area does, so its caption stays in reach.
+LONG StartBeside(LONG nearEdge, LONG farEdge, LONG gap, LONG length, LONG areaStart, LONG areaEnd) {
+    auto fits = [=](LONG start) { return start >= areaStart && start + length <= areaEnd; };
+    const LONG after = farEdge + gap;
+    if (fits(after)) {
+        return after;
+    }
+    const LONG before = nearEdge - gap - length;
+    if (fits(before)) {
+        return before;
+    }
+    return std::max<LONG>(areaStart, std::min<LONG>(after, areaEnd - length));
+}
+
+} // namespace
 
 // LoadIcon hands out a shared icon that is never destroyed, so no owner holds it.
 CColorBlend::CColorBlend(Color firstColor, Color secondColor, GTColorSelectorWnd* selector)
@@ -29,7 +55,8 @@
     percentBar = Item(IDC_BLEND_PERCENT);
 }
 
-// The trackbar opens at 50, the mix the field has already applied.
+// The trackbar opens at 50, the mix the field has already applied. The window has its template's size
+// by now, which placing it relies on.
 bool CColorBlend::OnInitDialog() {
     SendMessageW(Hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
     SendMessageW(percentBar, TBM_SETRANGE, FALSE, MAKELPARAM(0, 100));
@@ -54,10 +81,24 @@
     return true;
 }
 
+// Below and right of the field where the work area of the field's monitor has room; otherwise left of
+// it, above it or both. It covers the field only when no side has room.
 void CColorBlend::PlaceBelowRightOfSelector() {
     RECT field{};
     GetWindowRect(selector->Hwnd(), &field);
-    SetWindowPos(Hwnd(), nullptr, field.right + 2, field.bottom + 1, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    RECT own{};
+    GetWindowRect(Hwnd(), &own);
+    LONG left = field.right + kGapAcross;
+    LONG top = field.bottom + kGapDown;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(selector->Hwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& area = monitor.rcWork;
+        left = StartBeside(field.left, field.right, kGapAcross, own.right - own.left, area.left, area.right);
+        top = StartBeside(field.top, field.bottom, kGapDown, own.bottom - own.top, area.top, area.bottom);
+    }
+    SetWindowPos(Hwnd(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 // Every move of the trackbar, by mouse or key, re-mixes at once.
